A finished write is meant to survive what happens next, but that promise has gaps. On Windows, nothing checks whether the disk accepted the bytes before the new file replaces the old one, so a late refusal goes unseen. On Unix, the replacement itself is not written out, so a power cut just after a save can undo it, and a signal during the wait for the disk is reported as a failed write. We want late refusals on Windows to stop the replacement with the system's reason, Unix saves to last once made where the folder allows it, and signals not to fail a save.

I start from SyncFailure, because it decides whether a late disk error can still stop the commit. Under Q_OS_UNIX it takes file.handle(), calls fsync() and turns most errno values into a text. On any other platform it marks file as unused and returns an empty QString, which means "no failure". Windows therefore always passes this step, whatever the disk would have answered.

QSaveFile probably does some synchronising of its own inside commit(). As far as I know it does not report a failure of that step, so I cannot rely on it to refuse a commit. The answer has to be collected before commit(), where Write can still cancel and throw.

The second gap comes after commit(). The replacement is a rename, and a rename is recorded in the folder, not in the file whose descriptor was synchronised. At present Write ends as soon as commit() succeeds. On a Unix file system a power cut shortly afterwards can therefore bring the earlier file back, or leave no file under that name, although the caller was told that the save had succeeded.

The third gap is smaller and sits in the fsync() condition. The only errno values it excuses are EINVAL and EROFS. POSIX lets fsync() fail with EINTR when a signal arrives, and that says nothing about the bytes. Reporting it as a refused write would cancel a perfectly good save.

All three concern waiting for the disk, so I put the wait in one helper, WaitForDisk, which takes a descriptor and returns 0 or the system's error code. The Unix branch repeats fsync() while it is interrupted and keeps the two existing exceptions. An integer result suits both platforms, because qt_error_string accepts an errno value on Unix and a GetLastError() value on Windows. SyncFailure then needs no platform branches of its own.

For Windows I considered _commit(), which takes a descriptor directly. As I understand it, it reports a failed flush through errno as a bad descriptor, which would hide a full disk behind a misleading message. FlushFileBuffers with GetLastError() keeps the real reason, at the cost of converting the descriptor with _get_osfhandle. I excuse ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, since they mean that the volume cannot flush at all, much as EINVAL does on Unix.

Take a save to a network share on Windows that accepts the data and then reports ERROR_DISK_FULL, code 112, when it is flushed. Under the present lines SyncFailure returns an empty text without asking, so Write goes on to commit(). Under the new lines WaitForDisk returns 112, SyncFailure returns the system's text for it, and Write cancels the temporary file and throws FileError::CannotWrite with that reason. This is a new exception for callers on Windows, and it is the intended one. Now take fsync() returning -1 with EINTR once and 0 on the next call. The present condition is true for EINTR, so the save fails with the text for an interrupted call; the loop makes a second call, returns 0, and the save continues.

The folder step is a separate function, SyncFolder, called after commit() has succeeded. It opens the folder read-only, passes the descriptor to WaitForDisk and closes it. Doing this before commit() would be useless, because the rename would not have happened yet. It is limited to Unix, where a folder can be opened and synchronised like this; elsewhere it does nothing.

I have to decide what a refusal means at that point. By then the new file is whole and already under its name, so throwing CannotWrite would tell the user that the save failed when the content is there, and would contradict the rule that a failure leaves the earlier file. SyncFolder therefore returns void and ignores both a folder that cannot be opened and a refusal from the wait. A folder that permits writing but not listing is a realistic example: open() with O_RDONLY fails there, and the save must still succeed as it does today.

Symbolic links need some care. QSaveFile, as I know it, follows a link and replaces the file that the link leads to, so the rename happens in the target's folder. Taking the folder straight from path would synchronise the wrong one. I resolve path with canonicalFilePath() first, which works at this point because the file exists after commit(), and take the folder of the result. With /home/a/report.pdf leading to /data/report.pdf, the folder that gets synchronised is /data.

Callers need no change. The report command passes a QByteArray and the laboratory report passes a lambda that fills the device, and both signatures stay as they are. The cost is one more wait per save on Unix and an explicit flush on Windows, which is acceptable for whole files written one at a time. The Windows branch needs qt_windows.h and io.h, and the folder step needs fcntl.h, QFile and QFileInfo.

Tests can pin down the ordinary results: a write to a new path, over an existing file, and through a symbolic link should each leave exactly the new content, with the link still a link. On Unix, a save into a folder with write and search permission but no read permission should succeed without an exception, provided that the test does not run as root. The late refusal and the interrupted wait need a faulty device or a substituted system call, so I would check those branches by reading unless such a harness exists. Surviving a power cut cannot reasonably be asserted in a unit test.

@@ -2,17 +2,52 @@
 
 #include "data/FileError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace WholeFile {
 
 namespace {
+
+// Waits until the system has written out what `descriptor` stands for; returns 0, or the
+// system's error code (as qt_error_string takes it) when the disk refuses. What cannot be
+// synchronised at all is no refusal: that says nothing about the bytes.
+int WaitForDisk(int descriptor)
+{
+#if defined(Q_OS_UNIX)
+    // A signal may cut the wait short: it starts again.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+#elif defined(Q_OS_WIN)
+    // Not _commit(), which gives every refusal as a bad descriptor.
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))))
+        return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return 0;
+    return static_cast<int>(error);
+#else
+    Q_UNUSED(descriptor);
+    return 0;
+#endif
+}
 
 // A write cut short (the last blocks that still fit) fails without a reason of its own; one
 // more attempt meets the refusal itself, which names it.
@@ -70,14 +105,28 @@
 // that failure stop the commit too.
 QString SyncFailure(QSaveFile& file)
 {
+    const int descriptor = file.handle();
+    const int error = descriptor >= 0 ? WaitForDisk(descriptor) : 0;
+    return error == 0 ? QString() : qt_error_string(error);
+}
+
+// The replacement is a rename, which is kept in the folder and not in the file: until the
+// folder is written out too, a power cut can undo it. The new file is already whole and in
+// place by then, so a folder that cannot be synchronised is not a failure to write.
+void SyncFolder(const QString& path)
+{
 #ifdef Q_OS_UNIX
-    const int descriptor = file.handle();
-    if (descriptor >= 0 && ::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
-        return qt_error_string(errno);
+    // A link is followed: the rename took place beside the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    WaitForDisk(descriptor);
+    ::close(descriptor);
 #else
-    Q_UNUSED(file);
+    Q_UNUSED(path);
 #endif
-    return {};
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
     }
     if (!file.commit())
         throw FileError::CannotWrite(path, file.errorString());
+    SyncFolder(path);
 }
 
 void Write(const QString& path, const QByteArray& bytes)
